The bridge's messages on stderr often give the wrong cause, or none. A message the receiving node's mailbox refuses is always reported as "its queue is full", even when no lane is free or the lane is damaged. A mailbox that cannot be opened is reported as a node that is not running. A failed send other than a full queue is blamed on an unconnected host. A candidate whose wait for the bridge lock fails gives up silently and keeps the lock file open. Each of these should state its real cause, with today's wording kept where it is already right, so an operator looks in the right place.

The bridge drops messages by design, so its stderr lines are the main evidence an operator has when traffic between hosts goes missing. Three of those lines compress several different failures into one or two fixed phrases, and a fourth failure prints nothing. I want the text to follow the error value that the code already receives at each of these places. Which messages are dropped should not change.

On the inbound side, the delivery callback compares the result of `mailbox->push` only with `PushResult::kDelivered` and calls everything else a full queue. `PushResult` also has `kTooLarge`, `kNoLane` and `kLaneDamaged`, and none of them means that the receiver is slow. Suppose node 0x1011 is running, but all its lanes belong to other live processes. The present line is "bridge dropped a message for node 0x1011: its queue is full", which suggests waiting for the node to catch up, although that would not help. With the result kept and translated, the line ends in "every lane of its queue is taken by another process".

The same callback passes `&error` to `receivers.find` and then ignores it. A null mailbox is reported as "which is not running", but `find` also returns null with `-EPROTO` for a mailbox made by an incompatible build, and with other negated errnos for failed system calls. For `-EPROTO` on node 0x1011, the operator is now told to start a node that is already up. The new line reads "bridge dropped a message for node 0x1011: cannot open its mailbox: made by an incompatible build". I spell that case out because `strerror` would probably say only "Protocol error", which does not point at a build mismatch. Other errnos go through `strerror`, and `-EHOSTUNREACH` keeps the existing sentence, because there it is true.

On the outbound side, `forward` tests `zmq_errno()` for `EAGAIN` and attributes every other failure to a host that is not connected. On a ROUTER socket with mandatory routing, that condition has its own code, `EHOSTUNREACH`. Anything else, for example `ETERM`, deserves ZeroMQ's own text from `zmq_strerror`. I also read the error into a local before building the report. At present `zmq_errno()` and `monotonicNanoseconds()` are arguments of one call, so their order is unspecified, and a later call should not have a chance to overwrite the value.

The silent case is the wait for the lock. When `flock` fails with anything but `EINTR`, `runCandidate` returns at once, so this process stops being a candidate without a word and its descriptor stays in `lockFd_`. `startBridgeCandidate` returns nothing to the event machine, so stderr is the only place where this can surface. I copy `errno` first, because building the path string could change it, then print the path and the cause and call `closeLock`. An interrupted wait still loops. Another process on the host may still win the lock, so the line describes this candidate's failure and not necessarily the state of the whole host.

I considered one general function that turns any error into text, but the three sources use different conventions: an enum, a negated errno and a ZeroMQ error number. Two small functions beside the class cover the enum and the ZeroMQ number, and the mailbox case needs only one conditional where it is used. The `switch` over `PushResult` has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The `return` after it covers a value outside the enum.

I keep the single `undelivered` and `unsent_` limiters. Separate limiters per cause would multiply the output during a burst. The price is that two different causes within one second still share a line, and the second is only counted.

A test should pin the four existing phrases for a full lane, a node that is not running, a full send queue and an unconnected host, since scripts may match them. The most useful new case is probably a mailbox with a wrong layout version: a message for it should produce the line about an incompatible build, and never claim that the node is not running. Occupying every lane from other processes would cover the `kNoLane` text. The `flock` failure is hard to provoke without replacing the call, so I would check that path by reading it.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// Why ZeroMQ did not take a message for a peer host, from its error number.
+const char* sendFailure(int error) {
+  if (error == EAGAIN) return "too many queued for its host";
+  if (error == EHOSTUNREACH) return "its host is not connected";
+  return zmq_strerror(error);
+}
+
+// Why a running node's mailbox did not take a message.
+const char* pushFailure(PushResult result) {
+  switch (result) {
+    case PushResult::kDelivered: break;  // no failure
+    case PushResult::kFull: return "its queue is full";
+    case PushResult::kTooLarge: return "it is too large for its queue";
+    case PushResult::kNoLane: return "every lane of its queue is taken by another process";
+    case PushResult::kLaneDamaged: return "the bridge's lane in its queue is damaged";
+  }
+  return "unknown cause";
+}
+
 class Bridge {
  public:
   explicit Bridge(const BridgeSettings& settings) : settings_(settings), map_(*settings.map), own_(settings.ownHost) {}
@@ -98,7 +117,12 @@
     }
     lockFd_.store(fd);
     while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      std::fprintf(stderr, "rhyddal: no bridge to other hosts: cannot lock %s: %s\n", bridgeLockPath().c_str(),
+                   std::strerror(error));
+      closeLock();
+      return;
     }
     // A bridge that cannot start leaves the role to a candidate that can.
     if (lockFd_.load() == fd && !serve()) closeLock();
@@ -211,8 +235,9 @@
                             {&envelope, sizeof(envelope)},
                             {message, sysComTotalLength(message)}};
     if (!sendFrames(outbound_, frames, 3, ZMQ_DONTWAIT)) {
+      const int error = zmq_errno();  // read before another call can change it
       unsent_.report(monotonicNanoseconds(), "bridge dropped a message for node 0x%04x: %s", static_cast<unsigned>(nid),
-                     zmq_errno() == EAGAIN ? "too many queued for its host" : "its host is not connected");
+                     sendFailure(error));
     }
   }
 
@@ -250,12 +275,17 @@
     BridgeInbound inbound(map_, own_, *remote_, [&](uint16_t nid, uint16_t origin, const void* message, uint32_t length) {
       int error = 0;
       Mailbox* mailbox = receivers.find(nid, &error);
-      if (mailbox == nullptr) {
+      if (mailbox == nullptr && error == -EHOSTUNREACH) {
         undelivered.report(monotonicNanoseconds(), "bridge dropped a message for node 0x%04x, which is not running",
                            static_cast<unsigned>(nid));
-      } else if (mailbox->push(message, length, RecordKind::kMessage, origin) != PushResult::kDelivered) {
-        undelivered.report(monotonicNanoseconds(), "bridge dropped a message for node 0x%04x: its queue is full",
-                           static_cast<unsigned>(nid));
+      } else if (mailbox == nullptr) {
+        undelivered.report(monotonicNanoseconds(), "bridge dropped a message for node 0x%04x: cannot open its mailbox: %s",
+                           static_cast<unsigned>(nid),
+                           error == -EPROTO ? "made by an incompatible build" : std::strerror(-error));
+      } else if (const PushResult result = mailbox->push(message, length, RecordKind::kMessage, origin);
+                 result != PushResult::kDelivered) {
+        undelivered.report(monotonicNanoseconds(), "bridge dropped a message for node 0x%04x: %s",
+                           static_cast<unsigned>(nid), pushFailure(result));
       }
     });
     setOption(inbound_, ZMQ_ROUTER_HANDOVER, 1);  // a restarted peer takes its routing id over at once
